The one test that compares the whole JSON document uses a single shape of root: its label and its path are both ".", and the separator is "/". A writer that confused the root's label with its path, or left the separator unescaped in its own field, would still pass that comparison. Please also check the complete document for a root whose label differs from its path, and for a tree whose separator is a backslash. Scripts parse this output, so a wrong root or an invalid string breaks them. Existing checks must stay as strict as they are.

`WholeDocument` is the strongest check here, because it compares the output of `WriteJson` with the full expected text, character by character. Its input comes from `SmallTree()`, which fixes the root: the path passed to `Tree` is ".", `tree.Nodes[0].Name` is also ".", and the separator stays at the default of `Tree`, which is '/'. The comparison is therefore exact, but it only ever sees one kind of root.

The first weakness is that the label and the path of the root are equal. In the tree these are separate values: `Name` holds the label of the root, while `RootPath` holds the path as given. The expected text begins the root with `Fields(".", ".", "directory", 4, kBeyondDoubles)`, so it reads `"name":".","path":"."`. A writer that put the path under `name`, or the label under `path`, would produce exactly the same characters. `Distinct` takes care that swapped counters show, and the two strings of the root deserve the same care.

The second weakness is the separator. A slash needs no escape in JSON, so the expected `"separator":"/"` is the same whether or not the writer escapes that field. A backslash is different. Written raw, the field would be `"separator":"\"`, where the backslash escapes the closing quote and the string runs on into the next key, so the document is no longer valid JSON. Written correctly, it is `"separator":"\\"`. The `"lib \"x\""` name in the expected text already exercises escaping of a quote in names and paths, but that says nothing about the separator field.

The smallest way to cover both is to let the caller of `SmallTree` choose the label, the path and the separator, and to keep the children, the member numbers and the counters as they are. I prefer this to a second tree builder, which would repeat the same nodes for the sake of three values. I also do not give the parameters defaults: with only three callers, spelling the values out next to the expected text makes each test readable on its own.

The expected text has to follow the same three values. Copying the long concatenation into each test would make three near-identical blocks in which a slip is hard to spot, so I move it into a helper, `Document`, that takes the label, the path and the separator in the form they have inside the JSON. It builds `path + separator` once for the children of the root, and the path of `lib` once for its module `b`. Keeping the arguments already escaped matters, because a helper that did its own escaping would be a second implementation that could share a mistake with the writer.

`Fields` takes `const char*` for the name and the path today, which suits literals but not paths assembled from parts. Changing those two parameters to `const std::string&` still accepts the literals, and the concatenation inside it works unchanged, since it starts from a `std::string`. I state in a comment that both arguments are already escaped, because that now matters to `Document` as well.

For the existing case, `Document(".", ".", "/")` must give the text that `WholeDocument` holds today. The module `a` gets "./a", the files with an empty base name get "./", and `b` gets the path of `lib` followed by "/b". The format, the version, the 3 scanned directories and the closing brackets are the same, so the comparison is as strict as before, and the separate check for 9007199254740993 stays where it is.

The first new case uses the label "src", the path "work/src" and '/'. The root must then read `"name":"src","path":"work/src"`, and `a` must have the path "work/src/a", so a label used in place of the path shows at the root and below it. The second case uses the path `C:\work\src` and a backslash separator. The root path must appear as `C:\\work\\src`, the separator field as `"\\"`, and the empty base name as `C:\\work\\src\\`. I add one literal check on the path of `b` there, so that at least one full path does not depend on how `Document` joins its parts.

These expectations rest on the tree's own rule that the root's path is kept unchanged and that each path below it is the parent's path, the separator and the name. The escaping of the separator field follows from the output having to be valid JSON, and the new case checks it. I leave out a root given with a trailing separator: its label is empty, and whether the separator is then doubled below the root is a question about the tree's paths rather than about the writer.

@@ -20,10 +20,12 @@
 // are written exactly.
 constexpr int64_t kBeyondDoubles = int64_t{1} << 53;
 
-// Root . with a module a, the files with an empty base name, and lib with b.
-Tree SmallTree() {
-  Tree tree(".");
-  tree.Nodes[0].Name = ".";
+// A root with a module a, the files with an empty base name, and lib with b.
+// The root's label, its path and the separator are the caller's choice.
+Tree SmallTree(const std::string& label, const std::string& path, char separator) {
+  Tree tree(path);
+  tree.Nodes[0].Name = label;
+  tree.Separator = separator;
   tree.DirectoriesScanned = 3;
   int32_t a = tree.AddChild(0, NodeKind::Module, "a");
   int32_t none = tree.AddChild(0, NodeKind::Module, "");
@@ -40,8 +42,9 @@
   return tree;
 }
 
-std::string Fields(const char* name, const char* path, const char* kind, int members,
-                   int64_t base) {
+// The name and the path are given as they stand in the JSON, already escaped.
+std::string Fields(const std::string& name, const std::string& path, const char* kind,
+                   int members, int64_t base) {
   auto n = [base](int k) { return std::to_string(base + k); };
   return std::string("{\"name\":\"") + name + "\",\"path\":\"" + path + "\",\"kind\":\"" + kind +
          "\",\"members\":" + std::to_string(members) + ",\"total_lines\":" + n(1) +
@@ -49,17 +52,41 @@
          ",\"terminators\":" + n(5) + ",\"total_chars\":" + n(6) + ",\"code_chars\":" + n(7);
 }
 
+// The whole document of a SmallTree. The arguments are those of SmallTree, but
+// as they stand in the JSON, already escaped.
+std::string Document(const std::string& label, const std::string& path,
+                     const std::string& separator) {
+  const std::string below = path + separator;
+  const std::string lib = below + "lib \\\"x\\\"";
+  return "{\"format\":\"brindle-map\",\"version\":1,\"separator\":\"" + separator +
+         "\",\"directories_scanned\":3,\"tree\":" +
+         Fields(label, path, "directory", 4, kBeyondDoubles) + ",\"children\":[" +
+         Fields("a", below + "a", "module", 1, 10) + "}," + Fields("", below, "module", 2, 20) +
+         "}," + Fields("lib \\\"x\\\"", lib, "directory", 1, 40) + ",\"children\":[" +
+         Fields("b", lib + separator + "b", "module", 1, 30) + "}]}]}}\n";
+}
+
 TEST(WriteJson, WholeDocument) {
   std::string out;
-  WriteJson(SmallTree(), out);
-  EXPECT_EQ(
-      out,
-      "{\"format\":\"brindle-map\",\"version\":1,\"separator\":\"/\",\"directories_scanned\":3,\"tree\":" +
-          Fields(".", ".", "directory", 4, kBeyondDoubles) + ",\"children\":[" +
-          Fields("a", "./a", "module", 1, 10) + "}," + Fields("", "./", "module", 2, 20) + "}," +
-          Fields("lib \\\"x\\\"", "./lib \\\"x\\\"", "directory", 1, 40) + ",\"children\":[" +
-          Fields("b", "./lib \\\"x\\\"/b", "module", 1, 30) + "}]}]}}\n");
+  WriteJson(SmallTree(".", ".", '/'), out);
+  EXPECT_EQ(out, Document(".", ".", "/"));
   EXPECT_NE(out.find("\"total_lines\":9007199254740993,"), std::string::npos);
+}
+
+// The root's label differs from its path, so that one written in place of the
+// other shows.
+TEST(WriteJson, RootLabelAndPath) {
+  std::string out;
+  WriteJson(SmallTree("src", "work/src", '/'), out);
+  EXPECT_EQ(out, Document("src", "work/src", "/"));
+}
+
+// A backslash is escaped in the separator's own field and in the paths.
+TEST(WriteJson, BackslashSeparator) {
+  std::string out;
+  WriteJson(SmallTree("src", "C:\\work\\src", '\\'), out);
+  EXPECT_EQ(out, Document("src", "C:\\\\work\\\\src", "\\\\"));
+  EXPECT_NE(out.find("\"path\":\"C:\\\\work\\\\src\\\\lib \\\"x\\\"\\\\b\""), std::string::npos);
 }
 
 // Thousands of levels, as brindle walks them, are written without
